The value text fuzzer leaves several readers of outside text untested. It never asks for the date layout of a column of bank samples, never reads a stored layout name, never runs the line-break readers or the trims that answer views, and never builds the keys used for caseless look-up and search. Bad bytes from a bank file could therefore crash these readers, or make them break their documented promises, without the fuzzer noticing. Please have it exercise them on arbitrary input and abort when a result contradicts what the headers promise.

The target turns raw bytes into one `text` and hands it to the value types, aborting through `require` when a promise fails. In the date part it checks that an ISO date survives a trip through `iso()` and `dayNumber()`, and then calls `DateText::monthLabel` only to see that it ends. In the Unicode part it runs the case helpers, bounds `characterCount`, and checks that each copied trim is found inside `text`. Several functions that the same headers declare for outside text are missing from this: `detectDateLayout`, `dateLayoutFromRawValue`, `lineBreaksAs`, `forEachReadingLineBreaksAs`, `trimmedWhiteSpace`, `trimmedSpaces`, `caselessKey` and `folded`.

These gaps matter because the functions work on exactly the kind of text that a bank file brings. Calling them and discarding the results would catch crashes, but a wrong layout or a lost character does not crash. The headers state definite results for them, so I can compare against those results and let `require` abort on a mismatch.

Layout detection needs a list of samples, and the fuzzer has only one byte string. I split `text` at each line feed, so one input can act as a whole column and the fuzzer can vary both the number of samples and their content. The header says that the layout under which most samples read wins, with ties going to the first tried in the order `yearMonthDay`, `monthDayYear`, `dayMonthYear`. I count the samples that `parseDate` reads under each layout in that order, and replace the best only on a strictly greater count. I do not use `kAllDateLayouts` here, because it follows the picker's order, which starts with `monthDayYear` and would settle ties differently.

Take the two samples "03/04/2025" and "03/05/2025". Both probably read under `monthDayYear` and under `dayMonthYear`, and neither under `yearMonthDay`, so the counts are 0, 2 and 2. The strict comparison keeps `monthDayYear`, which is what the header promises for a tie. For "x\ny" no sample should read, so the expected answer is absent. An empty input becomes one empty sample, since the loop runs while `start <= text.size()`. The overloads for strings and for views must both give the expected answer.

For line breaks, the template in the header shows what should happen, so I collect its characters and require `lineBreaksAs` to return the same string. With "a\r\nb" and a space, the new check expects "a b", which is three characters from four. With a line feed it expects "a\nb". Today this part of the target passes such input to neither line-break function. The result must hold no carriage return, must hold no line feed when the replacement is a space, and must not change when it is read a second time. A callback that always answers false must make the walk answer false, except for empty text, where the callback is never called and the walk answers true.

The view trims are documented as the same trims as `trimWhiteSpace` and `trimSpaces` without the copy, so equality with the copies is the right check. The existing loop still ties those copies back to `text`. I leave out a check that trimming twice equals trimming once, because the headers do not promise it for malformed UTF-8.

`caselessKey` and `folded` both start from the composed form, so the keys of `text` and of `composed` must agree. That is the property name look-ups depend on. I do not compare the key with a separately lowercased string, since agreement between equivalent texts is enough and ties the check less closely to how the key is built.

The layout and line-break checks go into two helpers beside `require`, which keeps the entry point readable. They need `<algorithm>`, `<optional>` and `<vector>`. The existing checks keep their place and meaning. A useful seed corpus would contain a column with mixed layouts, a tied column, a lone carriage return and a decomposed accented name.

@@ -2,11 +2,14 @@
 // amounts, bank dates, date texts and identifiers, and the Unicode helpers.
 // Whatever the bytes, each must end without a crash and keep its promises.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Values/LocalDate.h"
 #include "Values/Money.h"
@@ -17,6 +20,51 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Reads each line of `text` as one sample of a bank file's date column: the layout detected is the one that
+// reads the most samples, ties going to the first tried.
+void checkLayoutDetection(std::string_view text) {
+    using namespace mossbridge;
+    std::vector<std::string_view> views;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        views.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::vector<std::string> strings(views.begin(), views.end());
+
+    std::optional<DateLayout> best;
+    std::ptrdiff_t bestCount = 0;
+    for (DateLayout layout : {DateLayout::yearMonthDay, DateLayout::monthDayYear, DateLayout::dayMonthYear}) {
+        const std::ptrdiff_t count = std::count_if(views.begin(), views.end(), [&](std::string_view sample) {
+            return parseDate(layout, sample).has_value();
+        });
+        if (count > bestCount) {
+            best = layout;
+            bestCount = count;
+        }
+    }
+    require(detectDateLayout(views) == best);
+    require(detectDateLayout(strings) == best);
+}
+
+// Both line-break readers agree, and leave no line break but the one asked for.
+void checkLineBreaks(std::string_view text) {
+    using namespace mossbridge;
+    for (const char lineBreak : {' ', '\n'}) {
+        std::string read;
+        require(TextUtil::forEachReadingLineBreaksAs(text, lineBreak, [&](char c) {
+            read += c;
+            return true;
+        }));
+        require(TextUtil::lineBreaksAs(text, lineBreak) == read);
+        require(TextUtil::lineBreaksAs(read, lineBreak) == read);
+        require(read.find('\r') == std::string::npos);
+        require(lineBreak == '\n' || read.find('\n') == std::string::npos);
+    }
+    // A reader that answers false at once is told so, unless there was nothing to read.
+    require(TextUtil::forEachReadingLineBreaksAs(text, ' ', [](char) { return false; }) == text.empty());
 }
 
 }  // namespace
@@ -42,6 +90,10 @@
         require(LocalDate::fromDayNumber(date->dayNumber()) == *date);
     }
     (void)DateText::monthLabel(text);
+    if (const auto layout = dateLayoutFromRawValue(text)) {
+        require(rawValue(*layout) == text);
+    }
+    checkLayoutDetection(text);
 
     if (const auto uuid = UUID::parse(text)) {
         require(uuid->text().size() == 36);
@@ -60,6 +112,12 @@
     (void)TextUtil::capitalized(text);
     require(TextUtil::characterCount(text) <= size);
     (void)TextUtil::prefixCharacters(text, 3);
+    // Canonically equivalent texts share their look-up and search keys.
+    require(TextUtil::caselessKey(text) == TextUtil::caselessKey(composed));
+    require(TextUtil::folded(text) == TextUtil::folded(composed));
+    checkLineBreaks(text);
+    require(TextUtil::trimmedWhiteSpace(text) == TextUtil::trimWhiteSpace(text));
+    require(TextUtil::trimmedSpaces(text) == TextUtil::trimSpaces(text));
     for (const std::string& trimmed :
          {TextUtil::trimWhiteSpace(text), TextUtil::trimSpaces(text), TextUtil::trimSpacesAndTabs(text)}) {
         require(text.find(trimmed) != std::string_view::npos);
